The hint item decides only on entry whether the advertisement panel replaces its use buttons, while the count is redrawn every frame. If a hint arrives while the item is open, the panel stays up and the player is still asked to watch an advertisement for a hint they already hold. If the last hint goes, no advertisement is offered until the item is entered again. The panel should follow the count while the item is open: withdrawn once hints are held, and offered, if an advertisement is available, when the count drops to zero. Availability should be asked again at that drop, not every frame.

The item has two sources of truth that are read at different times. enter asks isAdHintAvailable once and hands the answer to showAdPanel, which picks between the advertisement panel and the two use buttons. After that, update only calls Widget::update and refresh, and refresh works from the good alone. The buttons and the "remain" label therefore follow the good every frame, while the panel keeps the answer it got on entry.

Take the item named "2", entered while "hint2" has a count of 0 and an advertisement is offered. The panel goes up. The good then recharges to 1 while the item is still open. Under the present lines the next refresh reads 1, writes "1" into "remain", and calls show with true for "use_enable" and with false for "use_disable". Nothing touches the panel, so it still offers an advertisement for a hint the player already has. The use button probably stays hidden too, because showAdPanel is documented as setting both visibility flags and show probably sets just one of them.

The opposite direction is stale as well. If the same item is entered with a count of 1, isAdHintAvailable answers false, because the offer rule refuses while the player still holds the hint. When the count falls to 0, refresh swaps "use_enable" for "use_disable" and the player is pointed at the shop, even if an advertisement could now pay for a hint. Entering the item again would give a different picture for the same count.

The simplest repair would be to repeat the choice from enter on every frame, but I do not want that. isAdHintAvailable goes through AdHintListener::isAdHintOffered, which can send a presence request to the advertisement service before it reads adPresent. Doing that in update would send such a request on each frame while the count is zero. The question only needs asking again when the count crosses zero, so update has to recognise that crossing.

Recognising a crossing normally means remembering the previous count. That would need a new member in the class declaration, and I want this to stay inside the implementation. A file-level variable would be wrong, because the dialog has several items and they would share it. The widgets already hold what I need: refresh leaves "use_enable" visible only when the count it read was above zero, and the panel's own visibility says whether an advertisement is being offered now.

So panelChangeFor takes the item and the current count and answers with one of three values. With a count above zero it looks at "hint_for_ad_" plus the item name and answers Withdraw if that panel is visible. With a count of zero it looks at "use_enable" and answers Offer if that button is still visible, since that means the last hint has gone since the previous refresh. Everything else is None, which is the answer on an ordinary frame.

The order inside update matters. The check has to run before refresh, because refresh overwrites the visibility that the check reads. Running the panel choice first also repeats the order of enter, where the panel is picked and refresh then settles which use button shows. An offer made in the middle of a session therefore goes through the same two steps as an offer made on entry, and I do not need to know more about how showAdPanel and show divide the flags between them.

For the first example, the frame after the recharge now sees a count of 1 and a visible "hint_for_ad_2", so the answer is Withdraw. pickAdPanel is called with false, which puts the use buttons back in play, and refresh then shows "use_enable" and hides "use_disable". On the following frame the panel is no longer visible, so the answer is None. Withdrawing passes false directly instead of calling isAdHintAvailable, because a held hint already rules the offer out.

For the second example, the count goes from 1 to 0 while "use_enable" is visible, so the answer is Offer and isAdHintAvailable is asked. If it says yes, the panel goes up; if it says no, pickAdPanel gets false and the item goes on to show "use_disable" as it does today. In both cases refresh then hides "use_enable", so the next frame at zero answers None and sends no second request. An offer that only becomes possible later, with the count at zero throughout, is still picked up on the next entry; catching it would need polling or a timer, which is a separate decision.

Missing parts need to stay harmless, because layouts may leave some of them out. isShown answers false for a null widget, so an item without the panel never withdraws anything and an item without "use_enable" never asks mid-session. A missing good still counts as zero, and I move that rule into hintsLeft so that update and refresh cannot read the count differently. The good's name likewise comes from goodNameOf in update, in refresh and in the advertisement event, which keeps its present text of "hint" plus the item's own name.

The two button names now matter to the panel choice, the crossing check, refresh and the press handling, so I give them the constants kUseButton and kNoHintButton with the same strings as before. The press handling keeps its conditions: "use_enable" tells the delegate the level, and "buy" and "use_disable" share the shop branch. The opening comment has to mention update as well, since it currently credits the panel choice to enter alone.

A test should enter an item at zero with an offer, raise the count, run one update, and check that the panel is hidden and "use_enable" is visible. A second should enter with one hint, drop the count to zero with an advertisement available, and check that the panel appears after one update. It should also count the presence requests over several further updates and expect no more than the one made at the drop. A third case, with the advertisement refused, should end with "use_disable" visible.

@@ -1,6 +1,7 @@
 /*
  * Runs one hint-level item of the hint dialog. enter makes the item the delegate of its buttons
- * and picks the advertisement panel. refresh runs on entry and every frame and redraws the
+ * and picks the advertisement panel. update picks it again when the count leaves or reaches zero
+ * while the item is open. refresh runs on entry and every frame and redraws the
  * buttons, count and recharge state from the good "hint" + name. buttonClicked turns a press into
  * a delegate call, a jump to the shop or an advertisement event, using the level read from the
  * name of the button's parent or grandparent.
@@ -33,30 +34,70 @@
     return level > 0 ? level : 0;
 }
 
+// The two buttons that the advertisement panel replaces.
+const char* const kUseButton = "use_enable";
+const char* const kNoHintButton = "use_disable";
+
+// The good an item stands for, named after the item.
+std::string goodNameOf(const Widget* item) { return "hint" + item->getName(); }
+
+// A missing good counts as zero, so the item then shows "use_disable" and leaves the recharge
+// branch aside.
+uint32_t hintsLeft(Commodity* good) { return good ? good->count() : 0; }
+
+bool isShown(const Widget* widget) { return widget && widget->isVisible(); }
+
+// Shows the advertisement panel in place of the use buttons, or the buttons in place of the panel.
+void pickAdPanel(StaticHintItem* item, bool ad) { showAdPanel(item, item, ad, kUseButton, kNoHintButton); }
+
+enum class PanelChange { None, Withdraw, Offer };
+
+// What the count asks of the panel, judged by what the last refresh left visible. Each answer but
+// None changes that visibility, so it is given once per crossing of zero and not on every frame.
+PanelChange panelChangeFor(Widget* item, uint32_t count) {
+    if (count > 0) {
+        // A hint arrived while an advertisement was being offered for one.
+        Widget* panel = item->findChild("hint_for_ad_" + item->getName(), true);
+        return isShown(panel) ? PanelChange::Withdraw : PanelChange::None;
+    }
+    // refresh shows the use button only while hints are left, so one still visible at zero means
+    // that the last hint has just gone.
+    return isShown(item->findChild(kUseButton, true)) ? PanelChange::Offer : PanelChange::None;
+}
+
 }  // namespace
 
 bool StaticHintItem::isAdHintAvailable() { return AdHintListener::instance()->isAdHintOffered(getName(), adPresent); }
 
 void StaticHintItem::enter() {
     Widget::enter();
-    delegateButtons(this, this, {"use_enable", "use_disable", "buy"});
-    const bool ad = isAdHintAvailable();
-    showAdPanel(this, this, ad, "use_enable", "use_disable");
+    delegateButtons(this, this, {kUseButton, kNoHintButton, "buy"});
+    pickAdPanel(this, isAdHintAvailable());
     refresh();
 }
 
 void StaticHintItem::update(double& elapsedMs) {
     Widget::update(elapsedMs);
+    // Before refresh, which overwrites the visibility that the choice is read from.
+    switch (panelChangeFor(this, hintsLeft(findGood(goodNameOf(this))))) {
+        case PanelChange::Withdraw:
+            // A held hint rules the offer out, so the advertisement service is not asked.
+            pickAdPanel(this, false);
+            break;
+        case PanelChange::Offer:
+            pickAdPanel(this, isAdHintAvailable());
+            break;
+        case PanelChange::None:
+            break;
+    }
     refresh();
 }
 
 void StaticHintItem::refresh() {
-    Commodity* good = findGood("hint" + getName());
-    // A missing good counts as zero, so the item then shows "use_disable" and leaves the recharge
-    // branch aside.
-    const uint32_t count = good ? good->count() : 0;
-    show(findChild("use_enable", true), count > 0);
-    Widget* noHint = findChild("use_disable", true);
+    Commodity* good = findGood(goodNameOf(this));
+    const uint32_t count = hintsLeft(good);
+    show(findChild(kUseButton, true), count > 0);
+    Widget* noHint = findChild(kNoHintButton, true);
     show(noHint, count == 0);
     if (Label* remain = findLabel(this, "remain")) remain->setText(false, std::to_string(count));
 
@@ -90,9 +131,9 @@
     if (level == 0) level = levelOf(parent ? parent->getParent() : nullptr);
     if (level == 0) return;
     const std::string& name = button->getName();
-    if (name == "use_enable") {
+    if (name == kUseButton) {
         delegate->hintDialogClosed(level);
-    } else if (name == "buy" || name == "use_disable") {
+    } else if (name == "buy" || name == kNoHintButton) {
         AppServices* services = appServices();
         UiServices* screens = uiServices();
         if (services && screens) {
@@ -106,7 +147,7 @@
     } else if (name.find("ad_button") != std::string::npos) {
         // The advertisement event names the good after the item's own name, not after the level
         // found from the button's parents.
-        const std::string good = "hint" + getName();
+        const std::string good = goodNameOf(this);
         sendEventByName(event_ad_hint_clicked, nullptr, EventParameter::fromText(good));
     }
 }
